On 32-bit targets, the stack-checking call comes back with whatever the plug-in left in the processor. A set direction flag, occupied x87 registers, or altered x87 or SSE control settings stay in force after the call. They can then spoil the host's own code and later calls, so a check may blame the wrong function. The call should return with the direction flag clear, the x87 registers empty and both sets of control settings as they were before it. A float result should be read under the host's x87 settings. Processors without SSE must keep working.

The assembly around `call *%eax` checks that ebx, esi and edi still hold their marks, and it measures how far the stack pointer moved. That covers the integer side of the convention. It does nothing about the rest of the state that a callee is expected to leave in order: the direction flag, the x87 register stack, the x87 control word and the MXCSR register of SSE. Whatever the plug-in leaves there passes straight through the `ret` into compiled C++ code.

Each of these does harm at a distance. A set direction flag makes any later string instruction in the host run backwards through memory. A changed control word alters the rounding or precision of every x87 operation that follows. A changed MXCSR does the same to SSE code. The function that caused the trouble has already returned by then, so the symptom appears in some other check.

The x87 register stack is the subtlest case. The present code executes `fstps 24(%ebx)` only when `returnsFloat` is nonzero, and that instruction pops exactly one register. If a function returns a float and the call was not told to expect one, the value stays on the x87 stack. After eight such calls all eight registers are occupied. A ninth load then overflows, and with the usual masked exceptions it yields a NaN. MMX code that returns without `emms` is worse, because it marks all eight registers as in use at once.

The repair belongs in the assembly, not in `callWithStackOffset` after `plughostStackCall` returns. Between that return and any repair written in C++, the compiler is free to use string or x87 instructions, and it assumes the state is already good. The direction flag in particular should be cleared straight after the call. `cld` changes no register and no arithmetic flag, so the marks and the result in eax are unaffected by it.

For the control settings I save the host's values just before the call and load them again afterwards. Writing fixed defaults would be shorter, but the defaults differ between runtimes, and the host may have chosen its own. `fnstcw` and `stmxcsr` store into `CallFrame`, next to the other values that have to survive the call. At that point ebx still holds the frame pointer, because the marks are loaded later.

The order after the call matters. A plug-in can unmask x87 exceptions and leave one pending, and then the next waiting x87 instruction would trap inside our code. `fnclex` does not wait, so it comes first and drops the pending exception. `fldcw` then brings back the host's masks and rounding. Only after that is it safe to run `fstps` on the result.

This order has one effect that a caller can notice: the float result is now converted under the host's rounding mode, not under the mode the plug-in left behind. I think that is right, because the result should describe the value returned and not a side effect of the function. A callee that leaves the control word alone gives the same float as before. If a float is expected but the x87 stack is empty, `fstps` still stores a NaN under the usual masks.

To empty the x87 stack I use `fninit`, followed by a second `fldcw`, since `fninit` also resets the control word. `emms` would mark the registers empty without touching the control word, but it waits on pending exceptions and needs MMX. `fninit` has neither problem. It also clears the sticky x87 exception flags, which the convention does not promise to keep across a call anyway.

SSE needs one precaution. `stmxcsr` and `ldmxcsr` are invalid instructions on a processor without SSE, and a 32-bit build may well run on one today. I do not want this call to start demanding more of the machine, so both instructions are skipped unless CPUID reports SSE. Testing the compiler's `__SSE__` macro instead would be wrong here, because it describes how the host was built, while the plug-in may use SSE regardless. The CPUID instruction itself becomes a requirement, which only the oldest 32-bit processors fail to meet.

As an example, take a function that returns 1.0f when `returnsFloat` is false. Today `frame.st0` stays 0.0f and the 1.0 is left in an x87 register after the call. With the new sequence `frame.st0` is still 0.0f, since the `fstps` is skipped as before, but `fninit` empties the register. Nine or ninety such calls in a row then leave no more behind than one does.

As a second example, suppose the host's control word is 0x037F and a plug-in sets it to 0x0F7F, which rounds toward zero, and returns the double 0.1. Today `fstps` truncates it to the float with bits 0x3DCCCCCC, and the host continues with 0x0F7F. With the change the stored bits are 0x3DCCCCCD, which is the nearest float, and the control word is 0x037F again. Likewise, an MXCSR of 0x1F80 that a plug-in turned into 0x9FC0 to flush denormals returns to 0x1F80.

The frame needs three more fields: the control word, the SSE indicator and the saved MXCSR. They go at the end, at offsets 40, 44 and 48, so every operand the assembly already uses stays valid. The `static_assert` has to cover them, and I include `st0` and `kept` there too, because the assembly writes to both. The positional initialiser already ends in a row of zeros, and three more entries would make it easy to misplace one. A zeroed frame with named assignments is clearer, and it also clears the upper half of the control word's field, since `fnstcw` writes only 16 bits.

Nothing in the result reports that a plug-in broke these rules. `registersKept` is documented as speaking of ebx, esi and edi, and conventioncheck.cpp relies on this call for its verdicts, so widening that meaning would change what the check says about existing plug-ins. The call therefore only repairs the state, and the comment above the assembly should say so plainly. The values of `eax`, `moved` and `registersKept` are still collected by the same instructions as before.

A test on a 32-bit target should use small callees that each break one rule: one executes `std`, one leaves a value on the x87 stack, one changes the control word, and one changes MXCSR where SSE exists. After each call the test should read that state back and compare it with the state before. It should also make nine calls that leave a float behind, then one with `returnsFloat` true, and expect the exact value. A callee that unmasks an x87 exception and leaves it pending is worth including, because it pins down the position of `fnclex`.

@@ -1,5 +1,7 @@
 // The stack-checking call of stackcall.h: a few instructions of assembly,
-// since no compiler lets a caller choose the stack pointer at a call.
+// since no compiler lets a caller choose the stack pointer at a call. They
+// also put right what the callee leaves in the direction flag and in the
+// floating-point units, so that one call cannot upset what runs after it.
 #include "tools/plughost/checks/stackcall.h"
 
 #include <cstddef>
@@ -22,6 +24,9 @@
   int32_t moved;         // 28
   uint32_t kept;         // 32: 1 when the callee-saved registers came back
   uint32_t stackAtCall;  // 36: scratch
+  uint32_t x87Control;   // 40: the x87 control word before the call, in the low half
+  uint32_t hasSse;       // 44: 1 when the processor has the register below
+  uint32_t mxcsr;        // 48: the SSE control and status register before the call
 };
 
 }  // namespace
@@ -29,7 +34,10 @@
 #if defined(__i386__)
 
 static_assert(offsetof(CallFrame, returnsFloat) == 16 && offsetof(CallFrame, eax) == 20 &&
-                  offsetof(CallFrame, moved) == 28 && offsetof(CallFrame, stackAtCall) == 36,
+                  offsetof(CallFrame, st0) == 24 && offsetof(CallFrame, moved) == 28 &&
+                  offsetof(CallFrame, kept) == 32 && offsetof(CallFrame, stackAtCall) == 36 &&
+                  offsetof(CallFrame, x87Control) == 40 && offsetof(CallFrame, hasSse) == 44 &&
+                  offsetof(CallFrame, mxcsr) == 48,
               "the assembly below reads the frame at these offsets");
 
 extern "C" void plughostStackCall(CallFrame* frame);
@@ -37,6 +45,18 @@
 // The caller's ebx, esi, edi and ebp are saved; ebx, esi and edi carry
 // marks through the call and ebp keeps the frame, so a callee that breaks
 // them is seen, and one that breaks ebp cannot return here anyway.
+//
+// A callee must also leave the direction flag clear, the x87 registers empty
+// but for a float result, and the control settings of x87 and SSE as they
+// were. One that does not is not reported, only undone: the direction flag
+// right after the call, the rest once the integer results are stored.
+//
+// The order of the x87 instructions matters. fnclex does not wait, so it
+// drops an exception the callee left pending before fldcw or fstps can trap
+// on it. The host's control word is back before the result is read, so the
+// host's rounding applies to it. fninit then empties all eight registers,
+// those that MMX code left marked as used among them, but it resets the
+// control word too, hence the second fldcw.
 asm(R"(
     .text
     .globl _plughostStackCall
@@ -63,11 +83,16 @@
     incl %edx
     jmp 1b
 2:  movl %esp, 36(%ebx)
-    movl (%ebx), %eax
+    fnstcw 40(%ebx)
+    cmpl $0, 44(%ebx)
+    je 5f
+    stmxcsr 48(%ebx)
+5:  movl (%ebx), %eax
     movl $0x5EB1E55E, %ebx
     movl $0x51DE51DE, %esi
     movl $0xED1ED1ED, %edi
     call *%eax
+    cld
     xorl %ecx, %ecx
     cmpl $0x5EB1E55E, %ebx
     jne 3f
@@ -82,16 +107,36 @@
     movl %esp, %eax
     subl 36(%ebx), %eax
     movl %eax, 28(%ebx)
+    fnclex
+    fldcw 40(%ebx)
     cmpl $0, 16(%ebx)
     je 4f
     fstps 24(%ebx)
-4:  leal -12(%ebp), %esp
+4:  fninit
+    fldcw 40(%ebx)
+    cmpl $0, 44(%ebx)
+    je 6f
+    ldmxcsr 48(%ebx)
+6:  leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
 )");
+
+namespace {
+
+// Whether stmxcsr and ldmxcsr exist here. Asked of the processor and not of
+// the compiler: a plug-in may use SSE when this program was built without it.
+bool processorHasSse() {
+  uint32_t leaf = 1;
+  uint32_t features = 0;
+  asm("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return ((features >> 25) & 1u) != 0;
+}
+
+}  // namespace
 
 #endif
 
@@ -102,8 +147,13 @@
   StackCallResult result;
 #if defined(__i386__)
   const std::vector<uint32_t> list(words);
-  CallFrame frame = {function, list.data(), static_cast<uint32_t>(list.size()), static_cast<uint32_t>(offset & 12),
-                     returnsFloat ? 1u : 0u, 0, 0.0f, 0, 0, 0};
+  CallFrame frame = {};
+  frame.function = function;
+  frame.words = list.data();
+  frame.count = static_cast<uint32_t>(list.size());
+  frame.offset = static_cast<uint32_t>(offset & 12);
+  frame.returnsFloat = returnsFloat ? 1u : 0u;
+  frame.hasSse = processorHasSse() ? 1u : 0u;
   plughostStackCall(&frame);
   result.eax = frame.eax;
   result.st0 = frame.st0;
